When the catalogue has become read-only while a record is being edited or entered, File > Exit and the close box still say that Yes saves the work. It cannot: the write is refused, and the person learns this only after choosing Yes. In that state, closing should say that the work cannot be saved and why, name the film if it has a title, and offer an honest choice: Yes goes back to the work with the program still running, No quits without it. While the catalogue can be written, closing should ask and act as it does today.

Both ways of closing ask the same thing when work is open. `mnuExit_Click` and `EndProgram` each test `workOpen(s)` and then put `kClosingQuestion` to the person, with Yes and No as the buttons. Yes leads to `WriteRecord()`, and No lets the work go and ends the program. Neither procedure looks at whether the catalogue can be written before it promises that Yes saves.

That promise can be false. The file table can turn read-only during a run, for instance when it finds that the record file was replaced or changed from outside, and from then on it refuses every write into the folder for as long as the table lives. Someone who was editing at that moment still has `EditMode` at 1. Each time they close, they are invited to save, choose Yes, and get a failure message. The only way out is No, and the question does not explain that No is the only answer that can work.

The information needed is already at hand, because `files.readOnly()` tells whether writes into the folder are refused. The closing question can consult it first and use a different text in that state. I want this decision in one place, because File > Exit and `EndProgram` would otherwise each carry their own copy of the condition and could drift apart.

There are now four possible outcomes rather than a plain yes or no: no work is open, the work is to be saved, the work is to be dropped, or the person goes back to it. I express these as a small enum, `OpenWork`, returned by `askAboutOpenWork`. A bool could not separate "save, then close" from "do not close", and that is exactly the distinction the read-only case introduces. Each closing procedure then acts on the outcome in its own way, since File > Exit asks `kQuitQuestion` after a save and `EndProgram` does not.

I considered adding a Cancel button to the existing question instead. That would change the dialog for everybody, including the ordinary case that works well, and Yes would still promise a save that cannot happen. I also considered calling `refuseIfReadOnly` as closing begins, but it throws, so the person would never reach the choice to quit and would be stuck in a program that refuses to close while work is open. A question with a truthful text is the better fit.

The meaning of the two buttons deserves care. In the read-only state today, No quits and Yes leaves the program running once the write has failed. I keep that direction: Yes goes back to the work, No quits without it. Phrasing the question as "quit anyway?" would reverse the buttons, and a person who has learned that No drops the work would get the opposite result. It would also go against what `EndProgram` promises its callers, namely that No drops the open work.

Take an edit of a film titled Harbour with the catalogue read-only. Under the present lines, File > Exit shows "You have not saved your work. To save your work hit Yes, else hit No and quit", and Yes runs into the refused write. Under the new lines the text is: Your work on "Harbour" cannot be saved because the catalogue is read-only. To go back to it hit Yes, else hit No and quit without it. Yes returns at once with `EditMode` still 1, and No sets `EditMode` to 0 and ends the program. With the same edit and a writable catalogue, both texts and both answers are as before, including the comment's point that edit mode stays on after the write.

The title comes from `txtTitle`, because that box holds what the person has typed so far, whereas the stored record may still have the old title. Fields are blank-padded on disk, so I strip trailing blanks before quoting it. A new entry may have no title yet; then `find_last_not_of` returns `npos`, adding 1 gives 0, the whole string is erased, and the question simply begins with "Your work". Since the text is now built at run time, `askYesNo` takes a `const std::string&`, which the two fixed questions convert to without any change to their wording.

In `EndProgram`, going back means setting `cancel` to 1 and returning. There is no `FileError` to throw, because no write was tried and the person has already been told why. The start-up windows also end the program through `EndProgram` with a `cancel` of their own, and their unload procedures pass it back to the window, which then stays. One start-up path calls `EndProgram` directly, and I still have to check that it does nothing after the call that assumes the program has ended; until now a kept program always came with an exception.

One case deliberately stays with the existing behaviour. If the outside change is only discovered by the write itself, the table is not yet read-only when the question is asked, so the ordinary question appears and the save fails with its message. The next attempt to close then gets the new text. Probing the files before every question would add another disk check and another possible failure to closing, and I do not think that is worth it.

Tests should cover both closing routes with the table made read-only while an edit is open: Yes keeps the program running, with `cancel` at 1 on the close-box route, and No ends it. One case should check the quoted title with trailing blanks, and another an empty title box. A writable catalogue should still produce the old question, and with no work open the read-only state should add no question of its own.

@@ -1,7 +1,11 @@
 // Reset, the way back to plain browsing from any view, list, search or
 // report; and the two ways of closing the main window, File > Exit and the
-// close box. None of them lets open work go without asking.
+// close box. None of them lets open work go without asking. Once the
+// catalogue is read-only, closing offers to go back to the work instead of
+// offering to save it.
 #include "records/RecordCommands.h"
+
+#include <string>
 
 namespace app {
 using namespace records;
@@ -11,12 +15,33 @@
     "You have not saved your work. To save your work hit Yes, else hit No and quit";
 constexpr const char* kQuitQuestion = "Are you sure you want to quit?";
 
+// What becomes of the open work as the program closes: there is none, it is
+// written, it is let go, or the person goes back to it and nothing closes.
+enum class OpenWork { None, Save, Drop, GoBack };
+
 bool workOpen(const MainState& s) { return s.EditMode == 1 || s.NewRecordMode == 1; }
 
-bool askYesNo(MainForm& f, const char* question) {
+bool askYesNo(MainForm& f, const std::string& question) {
     f.s.MessageText = question;
     return f.msg(f.s.MessageText, platform::MsgButtons::YesNo, platform::MsgIcon::Question, kAppTitle) ==
            platform::MsgResult::Yes;
+}
+
+// The closing question of a read-only catalogue, where no answer can save the
+// work. It names the film by the title box, which holds what was typed.
+std::string readOnlyQuestion(const MainForm& f) {
+    std::string title = f.box("txtTitle").text();
+    title.erase(title.find_last_not_of(' ') + 1);
+    const std::string work = title.empty() ? "Your work" : "Your work on \"" + title + "\"";
+    return work + " cannot be saved because the catalogue is read-only. "
+                  "To go back to it hit Yes, else hit No and quit without it";
+}
+
+// Asks about open work, if there is any. No lets it go in either question.
+OpenWork askAboutOpenWork(MainForm& f) {
+    if (!workOpen(f.s)) return OpenWork::None;
+    if (f.files.readOnly()) return askYesNo(f, readOnlyQuestion(f)) ? OpenWork::GoBack : OpenWork::Drop;
+    return askYesNo(f, kClosingQuestion) ? OpenWork::Save : OpenWork::Drop;
 }
 } // namespace
 
@@ -74,21 +99,33 @@
 }
 
 void MainForm::mnuExit_Click() {
-    if (workOpen(s)) {
-        if (!askYesNo(*this, kClosingQuestion)) {
-            s.EditMode = 0;
-            app.end();
-            return;
-        }
+    switch (askAboutOpenWork(*this)) {
+    case OpenWork::GoBack:
+        return;
+    case OpenWork::Drop:
+        s.EditMode = 0;
+        app.end();
+        return;
+    case OpenWork::Save:
         WriteRecord(); // edit mode stays on: No to quitting goes back to the work
+        break;
+    case OpenWork::None:
+        break;
     }
     if (askYesNo(*this, kQuitQuestion)) app.end();
 }
 
 void MainForm::Form_Unload(int& cancel) { EndProgram(cancel); }
 
+// Once the catalogue is read-only, Yes sets cancel and keeps the program
+// running with the work open; no write is tried.
 void MainForm::EndProgram(int& cancel) {
-    if (workOpen(s) && askYesNo(*this, kClosingQuestion)) {
+    const OpenWork work = askAboutOpenWork(*this);
+    if (work == OpenWork::GoBack) {
+        cancel = 1;
+        return;
+    }
+    if (work == OpenWork::Save) {
         try {
             WriteRecord();
         } catch (const FileError&) {
